The mineral panel's tests check the list at only a few points. The sale test reads back the quantity labels of minerals 0 and 2, and the lock test checks coins and stock after its sale but no label. A label or lock picture that goes stale on another mineral would pass unnoticed. After the sales in these two tests, the whole list should agree with the player record. We also want a case in which every mineral is locked, some are unlocked again, and a newly built panel still shows and honours those locks when it sells.

The panel shows the player two things per mineral that come from the record: a quantity label at tag 80 + id and a lock picture at tag 60 + id. In the sale test the labels are read for minerals 0 and 2 only, which must show "0" and "3". In the lock test, the checks that follow the sale compare the coins with 3 * 12 + 2 * 22 and the stocks of minerals 0 and 2 with 5 and 0. None of them looks at what the list displays at that moment.

This leaves a real gap, because LayerFactory keeps its labels in a vector that is filled once when the panel is built, so a quantity that changes in the record has to be written to its label separately. Suppose a sale empties mineral 2 but leaves its label at "3". The present checks in the lock test still pass, since the coins are 80 and the stocks are 5 and 0. With the whole list compared, label(2) gives "3" where the record gives "0", and the failure message names mineral 2.

I could add more single label checks beside the existing ones, but each test would then cover only the minerals somebody thought of. A fixture helper that walks from 0 up to LayerFactory::kResourceCount, which is 18, compares every label with getResourceQt(0, id) and every lock picture with the lock flag. It fits next to inGrid and label, which already do the tag arithmetic. Its argument goes into the failure message together with the mineral id, so a failure inside the refinery loop still says which case it belongs to.

The helper compares the panel with the record, so it cannot tell whether the record itself is right. For that reason the existing figures for coins and stocks all stay, and so do the two literal labels in the sale test. The two kinds of check complement each other: the figures pin the sale, and the helper pins the display. In the sale test it also guards against mixing up planets. Planet 1 holds 9 of mineral 4, so a label that read the wrong planet would show "9" where planet 0 probably has nothing.

Locks need a case of their own, because a toggle that hits the wrong neighbour shows up only when every id is tried. The new test gives planet 0 one unit of each mineral with all locks off, then calls showLock once for each id and expects the flag to be 1 and the picture visible. A second showLock on the even ids must clear the flag and hide the picture. That leaves the odd ids locked, and it covers both directions of the toggle for nine of the minerals.

Next the test removes the panel and builds a fresh one, in the order the fixture asks for, because the helpers read the panel built last. Only the record carries over between the two panels, so the new one must show pictures for the odd ids and none for the even ids. I check this before the sale, so that a panel that misreads the locks is told apart from a sale that ignores them.

The expected sum is easy to work out by hand. The fixture prices a mineral at 10 + id, and the even ids from 0 to 16 are nine minerals whose ids add up to 72. One unit of each therefore brings 90 + 72 = 162 coins, starting from a balance of 0. A sale that ignored the locks would bring 333 instead. The remaining stock is id % 2 for each mineral, and the helper then confirms that the list says the same.

I call the helper only after a sale has gone through. The existing check that locked mineral 2 still reads "3" at that point shows that unsold minerals have correct labels then as well. What the labels hold between building a panel and its first sale is a separate question, and I do not want this test to assume an answer. The new case also leaves the refinery alone, so the multiplier should stay at 1, as the 80 coins in the lock test suggest.

@@ -56,6 +56,14 @@
     // the quantity, so mineral 2 has 62 and 82.
     Node* inGrid(int tag) const { return list()->getInnerContainer()->getChildByTag(tag); }
     std::string label(int id) const { return dynamic_cast<TextAtlas*>(inGrid(id + 80))->getString(); }
+    // Compares the whole list with the record: each quantity and each lock picture. The record's
+    // own figures are for the test to check.
+    void expectListMatchesRecord(const std::string& what) {
+        for (int id = 0; id < LayerFactory::kResourceCount; ++id) {
+            EXPECT_EQ(label(id), std::to_string(info->getResourceQt(0, id))) << what << ": quantity of mineral " << id;
+            EXPECT_EQ(inGrid(id + 60)->isVisible(), lockedStock(id) != 0) << what << ": lock of mineral " << id;
+        }
+    }
     const IntMap<History>& history() const { return Singleton<HistoryData>::instance()->entries(); }
     void setRefinery(int state, int ampState, int level) {
         MyLab* lab = info->getLabData(9);
@@ -102,6 +110,7 @@
         EXPECT_EQ(info->getResourceQt(1, 4), 9) << what << ": another planet";
         EXPECT_EQ(label(0), "0") << what;
         EXPECT_EQ(label(2), "3") << what;
+        expectListMatchesRecord(what);
         ASSERT_EQ(history().size(), entries + 1) << what;
         const History* entry = history().entries().back().second.get();
         EXPECT_EQ(entry->text, "Coins " + std::to_string(credited)) << what;
@@ -187,6 +196,7 @@
     EXPECT_EQ(info->info.coin, 3 * 12 + 2 * 22);
     EXPECT_EQ(info->getResourceQt(0, 0), 5);
     EXPECT_EQ(info->getResourceQt(0, 2), 0);
+    expectListMatchesRecord("after the sale");
 
     // Ids outside the list are ignored rather than looked up.
     audio.clearCalls();
@@ -195,6 +205,38 @@
     panel->showLock(-1);
     panel->showLock(18);
     EXPECT_TRUE(audio.calls().empty());
+}
+
+TEST_F(FactorySale, EveryMineralHasItsOwnLockAndANewPanelKeepsIt) {
+    for (int id = 0; id < LayerFactory::kResourceCount; ++id) {
+        lockedStock(id) = 0;
+        info->setResourceQt(0, id, 1);
+    }
+    info->info.coin = 0;
+    build();
+    // One toggle locks each mineral; a second one takes the lock off the even ids again.
+    for (int id = 0; id < LayerFactory::kResourceCount; ++id) {
+        panel->showLock(id);
+        EXPECT_EQ(lockedStock(id), 1) << id;
+        EXPECT_TRUE(inGrid(id + 60)->isVisible()) << id;
+    }
+    for (int id = 0; id < LayerFactory::kResourceCount; id += 2) {
+        panel->showLock(id);
+        EXPECT_EQ(lockedStock(id), 0) << id;
+        EXPECT_FALSE(inGrid(id + 60)->isVisible()) << id;
+    }
+
+    // The locks live in the record, so a panel built later starts with them.
+    panel->removeFromParent();
+    build();
+    for (int id = 0; id < LayerFactory::kResourceCount; ++id)
+        EXPECT_EQ(inGrid(id + 60)->isVisible(), id % 2 == 1) << id;
+
+    panel->mineralToCoin();
+    // One each of the nine even ids, 0 to 16: 9 x 10 plus the ids' sum of 72.
+    EXPECT_EQ(info->info.coin, 162);
+    for (int id = 0; id < LayerFactory::kResourceCount; ++id) EXPECT_EQ(info->getResourceQt(0, id), id % 2) << id;
+    expectListMatchesRecord("odd ids locked");
 }
 
 TEST_F(FactorySale, RefineryBadgeShowsTheMultiplierOnlyWhileSwitchedOn) {
